When a scenario fixture step fails, its message says little about why. A loop that does not return to waiting gives one fixed sentence, and a failed `Init` shows only its return value. Whoever reads the failure, often from a run against the kernel module in a guest, has to reproduce it to learn more. The checks in the fixture's setup, teardown, `startServing` and `serve` should also report whether the device is open, how many events are pending, and the latest device calls and manager log lines. `serve` should name the event it posted. Passing scenarios must behave as before.

The fixture has six checks on the state of the manager and the device: one in `SetUp`, one in `TearDown`, three in `startServing` and one in `serve`. Four of them carry a fixed sentence, and the checks on `Init()` and `isOpen()` in `startServing` carry no text at all. A failure therefore names the condition that did not hold, but nothing about how the manager got there. That matters most for `waitIdle`, because false can mean that an event is still queued, that the loop has ended, or that a callback is still running.

The information already exists in the process at that moment. `DriverControl` offers `isOpen()`, `pendingEvents()` and `calls()`, and `LogCapture` keeps the manager's lines under `kManagerTag`. Both `DeviceCall` and `LogLine` have stream operators meant for failure messages. What is missing is one place that puts these together and hands them to the checks, so I add a `DescribeState` helper that takes the driver and returns the text to append.

I keep the helpers in an unnamed namespace in this file instead of making them members of `DriverScenario`. Scenarios do not need to call them, and the fixture's interface stays as it is. The helper reads the log through `LogCapture::Get()`, which is public, so it does not need the fixture's protected accessors. Another option is a custom assertion or a `ScopedTrace` at the start of each step, but a trace would build its text on every pass and would describe the state before the wait, which is the wrong moment.

Streaming into the existing gtest macros avoids that cost. The expression to the right of `ASSERT_TRUE(...)` is evaluated only when the assertion fails, so copying the call records and log lines costs nothing in a passing scenario. It also means that the state is read after `waitIdle` has given up, which is the state worth seeing. The conditions, their order and the choice between `ASSERT` and `EXPECT` do not change.

Take `serve` with a request of kind 0x1003, id 0x1000 and flags 0, and suppose the loop never dequeues it. Today the added text is just "the event loop did not come back to waiting". With the new text the sentence continues with "after event id 0x1000, kind 0x1003, flags 0", and the next line reads "device: open, events pending: 1". If the loop had dequeued the event and then got stuck, the pending count would be 0 and the last device call would show how far it came. Those two cases look the same at present.

For `startServing`, suppose the driver refuses the open with EIO. The present check reports that `manager().Init()` is -1 where 0 is expected. The new message adds that the device is closed and shows the recorded calls, where the failed open should appear with its errno, along with whatever the manager logged about it. The `isOpen()` check right after it gets a sentence of its own, because `Init()` also returns 0 without opening anything when an earlier `Init()` was not undone, and a bare "Value of" line does not suggest that.

`TearDown` has a similar case. `UnInit()` changes nothing while a client is still registered and logs "no need to uninit CamCfgDevManager" instead. A scenario that registers directly with the manager, past `registerClient`, would leave such a client behind, and the fixture would report only that the manager was not left idle. With the manager's lines in the message, the cause stands next to the symptom. The description has to be taken before the `driver().reset()` that follows, and it is, because the check already sits there.

`SetUp` is a little different, since `driver().reset()` runs before its check and drops the records. The list of device calls will therefore usually be empty there. The log, however, is cleared only after the check, so the lines of the earlier scenario are still present, and they are the useful part. I note this in a comment so that nobody takes the empty call list for a defect.

The output has to be bounded. A burst scenario can record a great many calls and lines, and a message with all of them would hide the interesting end. I show the latest 12 of each, oldest first, with the total and the number left out. With 15 calls the heading reads "device calls: 15, the first 3 not shown", and with 12 or fewer there is no such remark. Computing the skipped count as the size minus the smaller of size and limit avoids an unsigned wrap for short or empty lists. The readings are taken one after another while the loop may still run, so they can differ by a moment; a comment says so.

The event's kind and flags come from `RequestOf(event)`. The flags byte is cast to `unsigned` before streaming, because a `uint8_t` would print as a character, and the kind is cast to `uint32_t` so that any value prints in hexadecimal. Existing scenarios should pass unchanged, as no condition moves. To verify the messages, I would make `DriverFault::Open` fail and check that the text from `startServing` names the closed device and the failed call, then block a callback on `latch` past the wait bound and check that `serve` names its event.

@@ -3,20 +3,62 @@
  * after it, and lists the events that the request-path suite runs over. SetUp takes the manager
  * but leaves the device closed; startServing, or a scenario's own Init, opens it. The kinds noted
  * by registerClient let TearDown unregister them before it stops the manager. startServing and
- * serve rely on the driver's waitIdle to tell when the loop is done.
+ * serve rely on the driver's waitIdle to tell when the loop is done. A check that fails here adds
+ * the state of the device, its latest calls and the manager's latest log lines to its message.
  */
 #include "ScenarioFixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace camcfg::test {
+
+namespace {
+
+// How many device calls, and how many manager lines, a failure message shows at most.
+constexpr size_t kShownRecords = 12;
+
+// Writes the latest records under a heading, oldest first. The heading gives the number of all
+// records and of those left out, since a burst leaves far more than a message can show.
+template <typename Record>
+void WriteLatest(std::ostream& os, const char* heading, const std::vector<Record>& records) {
+    const size_t skipped = records.size() - std::min(records.size(), kShownRecords);
+    os << "\n" << heading << ": " << records.size();
+    if (skipped > 0) os << ", the first " << skipped << " not shown";
+    for (size_t i = skipped; i < records.size(); ++i) os << "\n  " << records[i];
+}
+
+// What a failed check adds to its message. The loop may still be running, so the parts are read
+// one after another and can be a moment apart.
+std::string DescribeState(const DriverControl& driver) {
+    std::ostringstream os;
+    os << "\ndevice: " << (driver.isOpen() ? "open" : "closed")
+       << ", events pending: " << driver.pendingEvents();
+    WriteLatest(os, "device calls", driver.calls());
+    WriteLatest(os, "manager lines", LogCapture::Get().linesOf(kManagerTag));
+    return os.str();
+}
+
+// The fields of a request event that choose its road through the manager.
+std::string DescribeEvent(const v4l2_event& event) {
+    const CfgReq2Dev request = RequestOf(event);
+    std::ostringstream os;
+    os << std::hex << std::showbase << "event id " << event.id << ", kind "
+       << static_cast<uint32_t>(request.kind) << ", flags " << static_cast<unsigned>(request.flags);
+    return os.str();
+}
+
+}  // namespace
 
 void DriverScenario::SetUp() {
     if (const char* reason = target().unavailable()) GTEST_SKIP() << reason;
     driver().reset();
     if (target().configure != nullptr) target().configure();
-    ASSERT_FALSE(driver().isOpen()) << "an earlier scenario left the device open";
+    // The reset dropped the device's records, but the log still holds the earlier scenario's lines.
+    ASSERT_FALSE(driver().isOpen()) << "an earlier scenario left the device open"
+                                    << DescribeState(driver());
     m_manager = &CamCfgDevManager::GetInstance();
     log().clear();
 }
@@ -29,7 +71,7 @@
     latch.open();
     unregisterClients();
     m_manager->UnInit();
-    EXPECT_FALSE(driver().isOpen()) << "the manager was not left idle";
+    EXPECT_FALSE(driver().isOpen()) << "the manager was not left idle" << DescribeState(driver());
     // After UnInit: a driver that went away can only come back once closed.
     driver().reset();
 }
@@ -46,9 +88,12 @@
 }
 
 void DriverScenario::startServing() {
-    ASSERT_EQ(manager().Init(), 0);
-    ASSERT_TRUE(driver().isOpen());
-    ASSERT_TRUE(driver().waitIdle()) << "the event loop does not wait for the device";
+    ASSERT_EQ(manager().Init(), 0) << "the manager did not open the device"
+                                   << DescribeState(driver());
+    ASSERT_TRUE(driver().isOpen()) << "Init succeeded, but the device is not open"
+                                   << DescribeState(driver());
+    ASSERT_TRUE(driver().waitIdle()) << "the event loop does not wait for the device"
+                                     << DescribeState(driver());
     // Drops the records of Init's open and subscription, so a scenario counts only its own calls;
     // configure then has to run again.
     driver().reset();
@@ -58,7 +103,8 @@
 
 void DriverScenario::serve(const v4l2_event& event) {
     driver().postEvent(event);
-    ASSERT_TRUE(driver().waitIdle()) << "the event loop did not come back to waiting";
+    ASSERT_TRUE(driver().waitIdle()) << "the event loop did not come back to waiting after "
+                                     << DescribeEvent(event) << DescribeState(driver());
 }
 
 std::vector<DeviceCall> DriverScenario::deviceCalls() const {
